The list that gives each master table its sheet caption and widget name is tied to `MasterTable` only by the position of its rows. If two rows are swapped, a row is left out or a name is copied into a second row, the program still builds, and a table then silently gets another table's sheet or none. I want the build to stop with a clear message in these three cases, because wrong master data is hard to notice later. The present captions, widget names and load order must stay exactly as they are.

`kSheets` holds ten rows, each with a sheet caption and a widget name, and a row says nothing about which `MasterTable` it belongs to. The link is the row's position alone, since the array is indexed by `int(MasterTable)`. The comment above the array admits the risk: a swapped row would make both name functions and both batch loops use another table's sheet. So the rule is known and written down, but nothing enforces it.

A swap shows the effect. Suppose the rows for `Hood` and `Airflow` trade places. `Hood` is 3 and `Airflow` is 4, so `kSheets[3]` now holds "風量マスタ" and "airflowMaster". The loop in `LoadMasterTables` reaches `i` equal to 3, asks `masterSheetName` for `MasterTable(3)`, gets "風量マスタ" and copies the airflow sheet into the hood grid. The sheet exists, so nothing fails, and code that reads the hood table by column position simply finds the wrong columns.

A missing row is just as quiet. The array has the explicit size `kMasterTableCount`, so if that count grows to 11 and nobody adds a row, the compiler fills `kSheets[10]` with two null pointers. The caption for that table is then an empty string, and probably no sheet carries it. The comment on `LoadMasterTables` says that the result of each load is dropped and that a table without a sheet keeps what it held, so the new table would stay unloaded without any sign of it.

The third slip is the usual copy and paste: a row is duplicated and only one of its two strings is changed. If the `Room` row kept the caption "風量マスタ", both the airflow grid and the room grid would receive the same sheet. An order check cannot see this, because each row may still sit where it should, so the names themselves need a check.

All of this is constant data, so the compiler can do the whole job. I give `MasterSheet` a first member `id` of type `MasterTable`, and every row states its own table. `rowsInEnumOrder` compares `kSheets[i].id` with `MasterTable(i)` for each index, and a `static_assert` turns a mismatch into a build error. In the swap example, row 3 carries `MasterTable::Airflow`, which differs from `MasterTable(3)`, so the program does not build. With the rows as they are today, every comparison holds and the build goes through.

The same function covers the forgotten row without extra code. A zero-filled row has an `id` of 0, which is `MasterTable::Fan`, and that matches only index 0. In the example with a count of 11, `kSheets[10].id` is `Fan` while `MasterTable(10)` is expected, so the assertion fails. A row dropped from the middle moves the later rows up by one, and the first moved row already fails the comparison.

For the strings I use two more `constexpr` functions. `rowsNamed` rejects a null caption or widget name, and `namesDistinct` compares every pair of rows through `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. Building a `std::string_view` from a null pointer is not allowed, so the assertion evaluates `rowsNamed() && namesDistinct()` and the short circuit keeps the pair check away from incomplete rows. This needs `<string_view>`, which is a standard header, and the `std::span` parameters show that the code is already C++20, so loops in `constexpr` functions are fine.

I considered looking the row up by `id` at run time and dropping the order rule altogether. That would survive a swap, but it would need an answer for a table without a row, and that answer could only come when the program runs. A runtime assertion has the same weakness. Keeping the direct index and proving the order during the build costs nothing at run time and reports the mistake to the person who makes it.

With `id` in the row, both batch loops can walk `kSheets` directly and take the grid index and the caption from the same row, instead of casting a counter three times. The order of the loads stays the enum's order, because the assertion guarantees it, and null grids are still skipped. One limit remains: if someone puts the wrong caption next to a correct `id`, and that caption is used nowhere else, the compiler cannot know. Such a row at least contradicts itself on one line, where a reviewer can see it.

Callers should notice nothing, since the strings, the signatures and the results stay the same. A unit test cannot exercise a failing `static_assert`, so I would check that side by hand by swapping two rows, removing one and duplicating a caption, and confirming that each attempt stops the build. What a test should pin down is the data: the expected caption and widget name for all ten values of `MasterTable`, and that `InitMasterTables` and `LoadMasterTables` put each sheet's caption and contents into the grid with the matching index while leaving null entries alone.

@@ -3,11 +3,13 @@
  * workbook sheets into TextGrid tables. InitMasterTable resets a grid to a single caption cell.
  * LoadSheetToGrid first measures the header width and the keyed row count on the sheet, then
  * clears, resizes and fills the grid inside an UpdateGuard, so the grid is redrawn once. The batch
- * functions walk the ten entries in enum order and skip null grids.
+ * functions walk the ten entries in enum order and skip null grids. Static assertions stop the build
+ * when kSheets leaves the enum's order, lacks a row or uses a caption or widget name twice.
  */
 #include "main/MasterTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextGrid.h"
 #include "platform/XlsReader.h"
@@ -15,24 +17,52 @@
 namespace {
 
 struct MasterSheet {
+  MasterTable id;
   const char* sheet;
   const char* table;
 };
 
-// Indexed by int(MasterTable), so the rows must keep the enum's order; a swapped row would make
-// both name functions and both batch loops use another table's sheet.
+// Indexed by int(MasterTable), so the rows must keep the enum's order. Each row states its table in
+// `id`, which lets the assertions below check the order when the file is compiled.
 constexpr MasterSheet kSheets[kMasterTableCount] = {
-    {"ファンマスタ", "fanMaster"},
-    {"ファン種別マスタ", "fanTypeMaster"},
-    {"フードシリーズマスタ", "hoodSeriesMaster"},
-    {"フードマスタ", "hoodMaster"},
-    {"風量マスタ", "airflowMaster"},
-    {"居室マスタ", "roomMaster"},
-    {"ダクトマスタ", "ductMaster"},
-    {"色マスタ", "colourMaster"},
-    {"ダクト用風量別ファン排気量50Hz", "fanCurve50Master"},
-    {"ダクト用風量別ファン排気量60Hz", "fanCurve60Master"},
+    {MasterTable::Fan, "ファンマスタ", "fanMaster"},
+    {MasterTable::FanType, "ファン種別マスタ", "fanTypeMaster"},
+    {MasterTable::HoodSeries, "フードシリーズマスタ", "hoodSeriesMaster"},
+    {MasterTable::Hood, "フードマスタ", "hoodMaster"},
+    {MasterTable::Airflow, "風量マスタ", "airflowMaster"},
+    {MasterTable::Room, "居室マスタ", "roomMaster"},
+    {MasterTable::Duct, "ダクトマスタ", "ductMaster"},
+    {MasterTable::Colour, "色マスタ", "colourMaster"},
+    {MasterTable::DuctCurve50, "ダクト用風量別ファン排気量50Hz", "fanCurve50Master"},
+    {MasterTable::DuctCurve60, "ダクト用風量別ファン排気量60Hz", "fanCurve60Master"},
 };
+
+// A row left out is caught as well: the array's last row is then zero-filled and claims to be Fan.
+constexpr bool rowsInEnumOrder() {
+  for (int i = 0; i < kMasterTableCount; ++i)
+    if (kSheets[i].id != MasterTable(i)) return false;
+  return true;
+}
+
+constexpr bool rowsNamed() {
+  for (const MasterSheet& s : kSheets)
+    if (!s.sheet || !s.table) return false;
+  return true;
+}
+
+// A caption used twice would load one sheet into two tables. Needs rowsNamed().
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kMasterTableCount; ++i)
+    for (int j = i + 1; j < kMasterTableCount; ++j) {
+      if (std::string_view(kSheets[i].sheet) == std::string_view(kSheets[j].sheet)) return false;
+      if (std::string_view(kSheets[i].table) == std::string_view(kSheets[j].table)) return false;
+    }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(), "kSheets needs one row per MasterTable, in the enum's order");
+static_assert(rowsNamed() && namesDistinct(),
+              "each kSheets row needs a sheet caption and a widget name of its own");
 
 constexpr int kKeyCol = 0;
 constexpr int kHeaderRow = 0;
@@ -61,8 +91,8 @@
 }
 
 void InitMasterTables(std::span<TextGrid* const, kMasterTableCount> grids) {
-  for (int i = 0; i < kMasterTableCount; ++i)
-    if (grids[size_t(i)]) InitMasterTable(*grids[size_t(i)], masterSheetName(MasterTable(i)));
+  for (const MasterSheet& s : kSheets)
+    if (TextGrid* grid = grids[size_t(s.id)]) InitMasterTable(*grid, QString::fromUtf8(s.sheet));
 }
 
 bool LoadSheetToGrid(const XlsWorkbook& book, const QString& caption, TextGrid& grid) {
@@ -92,6 +122,6 @@
 // The result of each load is dropped: a table whose sheet is missing keeps what it held, for
 // example its one caption cell from InitMasterTables.
 void LoadMasterTables(const XlsWorkbook& book, std::span<TextGrid* const, kMasterTableCount> grids) {
-  for (int i = 0; i < kMasterTableCount; ++i)
-    if (grids[size_t(i)]) LoadSheetToGrid(book, masterSheetName(MasterTable(i)), *grids[size_t(i)]);
+  for (const MasterSheet& s : kSheets)
+    if (TextGrid* grid = grids[size_t(s.id)]) LoadSheetToGrid(book, QString::fromUtf8(s.sheet), *grid);
 }
